On a map zoomed far in, the grid labels stop being useful. Latitude and longitude are always written with four decimals, so the first, middle and last label of an axis can show the same number, and the polar caption can read 0.0000 for a span that is not zero. Once four decimals are too coarse for the window shown, labels and caption should carry more, up to seven, and each label should match its own grid line. Ordinary windows keep four decimals. In a narrow upright view, longer longitude labels must not run into each other.

The Cartesian grid labels three lines per axis: the first, the middle and the last. The text comes from `NumberTextWidth`, which writes the value as "%.4f" and returns its width. Four decimals are plenty for a country or a town, but one unit of the fourth decimal is about eleven metres of latitude. Once the window is only a few of those units high, the labels hardly tell the lines apart.

There is a second cause beneath the format. The loops keep the label value in a `float` and add or subtract `latitudeStep` or `longitudeStep` once per line. Near 47.5 degrees, neighbouring `float` values lie about 0.0000038 apart. A step smaller than half of that rounds away completely, and a slightly larger one is rounded at every line, so the error grows towards the last label. More decimals alone would therefore print wrong digits with more confidence.

Take a window from 47.5 to 47.50002 degrees latitude with 12 bands. The step is about 0.0000017, which is less than half the spacing of `float` values there, so the subtraction changes nothing. Under the present lines all three labels read 47.5000, and the value behind them is the same for every line. The grid is drawn correctly, but its labels say nothing about where the lines are.

I want to fix both causes together. The value of a line is computed in `double` directly from the two edges of the window, as the first edge plus the span times `i / count`. Nothing accumulates any more. The fraction is exactly 0.5 at the middle of an even line count, so a window symmetric about zero still gives an exact zero there. That matters because `ValueColour` picks its colour by comparing with zero. It takes a `double` now, so the value is not narrowed before that comparison.

The number of decimals follows from the distance between labelled lines, not between all lines, because only labelled lines need distinct text. That distance is `count / 2` bands, or one band when the count is 1. The count starts at four decimals and grows until four units of the last decimal fit into the distance, with seven as the ceiling. Seven decimals of latitude are roughly a centimetre, and more would only suggest an accuracy that no receiver has.

The factor of four is chosen with `kMinimumFitSpan` in mind. Fitting the view to a single point gives a span of 0.001 degrees, so labelled lines lie 0.0005 apart, and four units of the fourth decimal are 0.0004. That window keeps four decimals. Halving it once brings the distance to 0.00025, and the fifth decimal appears. For the 47.5 to 47.50002 window the distance is 0.00001, which gives six decimals, and the labels become 47.500020, 47.500010 and 47.500000.

I considered always printing more decimals. That is simpler, but it would lengthen every label on the world view, where the extra digits are zeros. Changing `NumberTextWidth` is not attractive either: it belongs to the shared drawing functions, it takes a `float`, and its four decimals are part of its description. So at four decimals the painter keeps using it, and it formats and measures the text itself only when more are needed. Ordinary labels therefore keep their format and their measured width. Their last digit can differ from today only where the accumulated `float` error used to push it across a rounding boundary, and the new digit is then the more accurate one.

Longer text has a cost on a small screen. Latitude labels stand on separate rows, so they only grow to the right. Longitude labels share one row, and the last one is placed to end at the right edge of the area. Suppose the middle line is at x 120 in an area whose right edge is 240. Its label starts at 110, and with a width of 66 pixels the middle and last label together need 244, so they would collide. With a width of 60 they need 232 and both fit.

When they do not fit, I leave out the middle longitude label. Falling back to fewer decimals would bring the original problem back in exactly the windows that need the digits, whereas the two outer labels still describe the whole window. The check applies only to an upright grid and only when more than four decimals are in use, so no label disappears from an ordinary view. The grid line itself is still drawn, since the check comes after `LineTo`. A turned grid puts its labels in boxes around the turned end points, and I leave that placement alone.

The polar caption has the same weakness in a simpler form. It prints `polarLatitudeSpan` and `polarLongitudeSpan` with "%.4f", and zooming in halves them. After 22 halvings of the initial 90 and 180 degrees, the spans are about 0.0000215 and 0.0000429, and the caption reads 0.0000 for both. The same rule applied to each span gives 0.000021 and 0.00004. The latitude span may go below zero, so its absolute value decides the decimals while the signed value is printed.

Degenerate windows need a defined answer too. The loops already skip a line count that is not positive, and the distance is taken as 0 for it. A distance of zero, a negative one or a NaN fails the `spacing > 0.0` test and keeps four decimals, so a collapsed window does not jump to seven. The text buffer holds 64 characters, far more than a coordinate with seven decimals needs. `UpdateGridSteps` stays where it is, because the view moves use the steps it stores.

A test should pin down that painting the whole world looks as it does now, with the zero label in the Info colour. It should also paint a window 0.00002 degrees high and check that the first and last latitude labels differ in their pixels. For the longitude row, a narrow and a wide canvas over the same tiny window should show the middle label missing in the first and present in the second. GDI object counts should be unaffected, because the new code creates no GDI objects.

@@ -35,6 +35,10 @@
 constexpr int kLongitudeLabelShift = 10;  // a longitude label starts left of its line
 constexpr int kLabelStripHeight = 15;     // longitude labels without a margin above the grid
 constexpr int kTurnedLabelHalf = 20;     // labels of a turned grid: 40 x 40 boxes
+// Decimals of the coordinate labels: the usual number, and the most that a
+// window zoomed far in gets (the seventh is about a centimetre).
+constexpr int kLabelDecimals = 4;
+constexpr int kMaxLabelDecimals = 7;
 constexpr int kRadialLabelHalfWidth = 14;
 constexpr int kRadialLabelHalfHeight = 8;
 constexpr int kHorizontalBarHeight = 30;
@@ -167,11 +171,48 @@
     return WrapDegrees(&degrees);
 }
 
-COLORREF ValueColour(float value)
-{
-    if (value < 0.0f)
+// The coordinate of grid line i of count bands from first to last. Worked
+// from the edges: adding up a small step in single precision loses it.
+double GridLineValue(double first, double last, int i, int count)
+{
+    return first + (last - first) * (static_cast<double>(i) / count);
+}
+
+// Degrees between two labelled lines (the first, the middle and the last).
+double LabelSpacing(double low, double high, int count)
+{
+    return count > 0 ? (high - low) * std::max(1, count / 2) / count : 0.0;
+}
+
+// The decimals that tell values this far apart from each other: at least
+// four units of the last one fit between them, within the two limits.
+int LabelDecimals(double spacing)
+{
+    int decimals = kLabelDecimals;
+    double unit = 0.0001;
+    while (spacing > 0.0 && unit * 4.0 > spacing && decimals < kMaxLabelDecimals) {
+        unit /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Writes the label into text and returns its width in dc's font.
+int LabelTextWidth(HDC dc, wchar_t* text, size_t size, double value, int decimals)
+{
+    if (decimals <= kLabelDecimals)
+        return NumberTextWidth(dc, text, size, static_cast<float>(value));
+    std::swprintf(text, size, L"%.*f", decimals, value);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &extent);
+    return extent.cx;
+}
+
+COLORREF ValueColour(double value)
+{
+    if (value < 0.0)
         return SchemeColor(ColorRole::Err);
-    if (value > 0.0f)
+    if (value > 0.0)
         return SchemeColor(ColorRole::OK);
     return SchemeColor(ColorRole::Info);
 }
@@ -219,8 +260,8 @@
     const int height = inner.bottom - inner.top;
 
     const int rows = v.latitudeLineCount;
-    float latitude = static_cast<float>(v.maxLatitude);
-    for (int i = 0; rows > 0 && i <= rows; ++i, latitude -= v.latitudeStep) {
+    const int latitudeDecimals = LabelDecimals(LabelSpacing(v.minLatitude, v.maxLatitude, rows));
+    for (int i = 0; rows > 0 && i <= rows; ++i) {
         const int y = static_cast<int>(static_cast<float>(height) / rows * i + inner.top);
         const POINT from = Turn(inner.left, y, area, radians);
         const POINT to = Turn(inner.right, y, area, radians);
@@ -229,7 +270,8 @@
             LineTo(dc, to.x, to.y);
         if (i != 0 && i != rows && i != rows / 2)
             continue;
-        const int textWidth = NumberTextWidth(dc, text, std::size(text), latitude);
+        const double latitude = GridLineValue(v.maxLatitude, v.minLatitude, i, rows);
+        const int textWidth = LabelTextWidth(dc, text, std::size(text), latitude, latitudeDecimals);
         SetTextColor(dc, ValueColour(latitude));
         const RECT box = turned ? Around(from, kTurnedLabelHalf)
                                 : RECT{area.left, y - kLabelHalfHeight, area.left + textWidth + 1,
@@ -238,8 +280,8 @@
     }
 
     const int columns = v.longitudeLineCount;
-    float longitude = static_cast<float>(v.minLongitude);
-    for (int i = 0; columns > 0 && i <= columns; ++i, longitude += v.longitudeStep) {
+    const int longitudeDecimals = LabelDecimals(LabelSpacing(v.minLongitude, v.maxLongitude, columns));
+    for (int i = 0; columns > 0 && i <= columns; ++i) {
         const int x = static_cast<int>(static_cast<float>(width) / columns * i + inner.left);
         const POINT from = Turn(x, inner.top, area, radians);
         const POINT to = Turn(x, inner.bottom, area, radians);
@@ -248,7 +290,14 @@
             LineTo(dc, to.x, to.y);
         if (i != 0 && i != columns && i != columns / 2)
             continue;
-        const int textWidth = NumberTextWidth(dc, text, std::size(text), longitude);
+        const double longitude = GridLineValue(v.minLongitude, v.maxLongitude, i, columns);
+        const int textWidth = LabelTextWidth(dc, text, std::size(text), longitude, longitudeDecimals);
+        // The last label ends at the area's right edge: when the longer
+        // labels leave no room before it, the middle one is left out.
+        const bool middle = i != 0 && i != columns;
+        if (middle && !turned && longitudeDecimals > kLabelDecimals &&
+            x - kLongitudeLabelShift + 2 * (textWidth + 1) > area.right)
+            continue;
         SetTextColor(dc, ValueColour(longitude));
         RECT box{};
         if (turned) {
@@ -319,8 +368,11 @@
     }
 
     SetTextColor(dc, SchemeColor(ColorRole::Info));
-    std::swprintf(text, std::size(text), L"r = {%.4f,%.4f}", static_cast<double>(v.polarLatitudeSpan),
-                  static_cast<double>(v.polarLongitudeSpan));
+    // The latitude span may lie below 0: its size decides the decimals.
+    const double latitudeSpan = v.polarLatitudeSpan;
+    const double longitudeSpan = v.polarLongitudeSpan;
+    std::swprintf(text, std::size(text), L"r = {%.*f,%.*f}", LabelDecimals(std::fabs(latitudeSpan)),
+                  latitudeSpan, LabelDecimals(std::fabs(longitudeSpan)), longitudeSpan);
     DrawCentredText(dc, text, RECT{square.left, client.top, square.left + square.right, square.top + 10});
     return square;
 }
